The .xls tests for number formats and column widths read a workbook back after a single save, yet the writer promises that work may go on between saves. Cover a format code and a column width introduced after one save, so a later save cannot silently lose them.

SetWidthsReadBack saves the workbook to t.xls, reads it back through read_with_xlrd and compares column_widths with expected, and there it stops. The contract of WorkbookWriter::save goes further: it may be called more than once, with writes in between, and each save writes everything written so far. Number formats and widths are the easy things to lose here. Cells refer to a format by id, and a width belongs to a column that may hold no cell at all. A writer that fixed its format or column records at the first save would still pass a check made after one save.

For formats I want a separate test, because it needs its own order of steps. It writes 0.5 with "0.00%" at row 0, saves, then asks for "0.000" for the first time and writes 2.5 with it at row 1. After the second save, the cell at (0, 0) must show "0.00%" and the cell at (1, 0) must show "0.000". The test also asks for "0.00%" again after the first save and expects the same id, since number_format promises one id per code and a save should not disturb that. The two saves go to different names, so what is read can only come from the second one.

For widths, the existing test already has a saved workbook and its expected map, so continuing it is shorter than building another book. Setting column 7 to 20 characters should add 20 * 256 + 182, which is 5302, to the map, while column 5 keeps 30 * 256 + 182, or 7862. Comparing the whole map also catches a second save that drops the earlier widths. This save goes over t.xls again, which exercises the replacement of an existing file too.

The writer itself should need no change, because this is behaviour its interface already states. The new test needs the same SKIP_WITHOUT_PYTHON_READERS guard, as it reads back through python3 as well.

@@ -71,6 +71,25 @@
     EXPECT_EQ(read.rows[room][1], formats::Cell(DateTime{45292.5, DateKind::DateTime}));
 }
 
+// A save does not close the list of formats: a code first asked for after it
+// shows in the next save, beside those kept before.
+TEST(NumberFormats, CodesAddedBetweenSavesShow) {
+    SKIP_WITHOUT_PYTHON_READERS();
+    const auto book_owned = formats::make_xls_workbook();
+    auto& book = *book_owned;
+    auto& sheet = book.add_sheet("合并表");
+    const FormatId percent = book.number_format("0.00%");
+    sheet.write(0, 0, 0.5, percent);
+    testing_support::TempDir dir;
+    book.save(dir / "first.xls");
+    sheet.write(1, 0, 2.5, book.number_format("0.000"));
+    EXPECT_EQ(book.number_format("0.00%"), percent);
+    book.save(dir / "second.xls");
+    const auto read = testing_support::read_with_xlrd(dir / "second.xls").at(0);
+    EXPECT_EQ(read.number_formats.at({0, 0}), "0.00%");
+    EXPECT_EQ(read.number_formats.at({1, 0}), "0.000");
+}
+
 TEST(ColumnWidths, SetWidthsReadBack) {
     SKIP_WITHOUT_PYTHON_READERS();
     const auto book_owned = formats::make_xls_workbook();
@@ -83,6 +102,12 @@
     const std::map<std::size_t, int> expected = {{0, 12 * 256 + 182}, {1, 12 * 256 + 182}, {2, 12 * 256 + 182},
                                                  {5, 30 * 256 + 182}};
     EXPECT_EQ(testing_support::read_with_xlrd(dir / "t.xls").at(0).column_widths, expected);
+    // A width set after a save joins the others in the next one.
+    sheet.set_column_width(7, 20);
+    book.save(dir / "t.xls");
+    auto widened = expected;
+    widened[7] = 20 * 256 + 182;
+    EXPECT_EQ(testing_support::read_with_xlrd(dir / "t.xls").at(0).column_widths, widened);
 }
 
 }  // namespace
